The fault tests for a full program directory only fill the whole disk before the service starts, so no good file exists yet that could be damaged. In production a disk usually fills up later. Please cover a disk that fills while the service runs, including a second time in the same run. The publication files, both logs and the archive must stay exactly as they were, with no temporary file left behind. Prices must still be sent and stored, the failures must be noticed, and writing must resume when space returns. The existing full-disk runs should keep their checks.

RunOnAFullDisk calls fill() as its first statement, ahead of rig.Start(). Every run through it therefore begins with a program directory that holds no good publication file yet and in which none can be written. The check after the first exports confirms this: Read of MTS_P.xml must give "", and for a whole disk the archive must hold no file. These are good checks for a service that starts in trouble, but they say nothing about a service that has already written good files when the trouble begins.

The later fault is the more dangerous one. On a disk that is full from the start, a write that empties MTS_P.xml before it fails leaves the same result as a write that touches nothing, because both read as "". Once a good file exists the two differ: one destroys the last valid publication file and the other keeps it. The second test does check this for MTS_P.xml alone, with a budget of half the file, but neither log nor the archive is covered in that way.

The rest of the sequence is worth reusing. A cycle with every price changed, then free(), then another cycle is exactly what a disk that fills later needs as well. Only the moment of fill() differs, together with what the directory may hold at that moment. I therefore give RunOnAFullDisk one more parameter, an enum Fills with kBeforeStart and kWhileRunning, and default it to kBeforeStart so that the two present calls stay as they are. A copy of the function for the new case would repeat most of its checks, and the two copies would drift apart.

With kWhileRunning the service starts and makes its first exports with space available. Before filling the disk, the run asserts that MTS_P.xml is not empty, that the communication log holds "Transaction successfull", and that dropped() is 0. Without those preconditions, the later comparison of files could pass on two empty strings. The checks that belong to a start on a full disk, including the recorded retry pause, move into the other branch unchanged.

To compare the directory before and after the full cycle I want one value, so I add a small struct ServiceFiles and a function FilesOf. It holds the bytes of MTS_G.xml, MTS_P.xml, MTS-Error-0.LOG and the communication log, plus the archive's file names. ArchiveFiles promises no particular order, so FilesOf sorts the names, which needs the algorithm header. ExpectSameFiles then compares field by field, so a failure says which file changed.

The error log needs some care here. The rig offers ErrorLines(), but where the service's files are links to /dev/full, reading such a link would never end. FilesOf therefore uses the local Read for the error log too, since Read returns "" for anything that is not a regular file. That makes FilesOf safe in every mode, even though the comparison itself only runs when whole_disk is true. With links the archive is written throughout, so comparing its names there would be wrong.

I considered driving the new case through the small tmpfs as well and decided against it. Files that already exist usually have unused room in their last page, so a short append to a log can succeed even when no page is free. Whether an error entry is dropped would then depend on file sizes, and the check that the logs are unchanged would be unreliable. The links to /dev/full are no better, because they would have to replace files the service has already written. FaultyFileSystem with a budget of 0 gives a definite result and needs no root.

As an example, take a directory where MTS_P.xml holds the first prices, and suppose the archive holds two files. FailWritesAfter(dir, 0) is set and all prices go up by 4 thousandths. The request must carry the new prices and the transfer log must count 2 price acknowledgements, while MTS_P.xml still holds the first prices and the archive still has the same two names. With fill() always ahead of the start, the same budget gives "" for MTS_P.xml and an empty archive, so the run has nothing to lose.

The part after free() has to change with that example. It expects exactly 1 archive file, which is right only when the archive was empty before. With two earlier files the expected number is 3, so I compare with before.archive.size() + 1. For a start on a full disk before.archive is empty, and the expectation is still 1. I take it that each transmission gets an archive file of its own, which the existing wording of that check suggests.

The communication log check has a similar weakness. It looks for "Transaction successfull" anywhere in the file. After a healthy start that text is already there from the first exports, so the check would pass even if the cycle after free() logged only some unrelated line. I search only the part after komm_lines, which is the size of the file when space returned. Because substr throws when its position lies past the end, the size comparison before it becomes an ASSERT_GT.

For the while-running case I also want proof that the failures were noticed and not silently swallowed. After the full cycle LetzterFehler() must be kErrPathFileAccess and dropped() must be above 0. The second follows because the price file cannot be written, that failure is logged, and the error log lies under the same path with no budget left. I restrict both to kWhileRunning, since the other mode already makes the equivalent checks after its first exports.

The loop in the second test that looks for leftover .tmp files becomes ExpectNoTemporaryFile, so that the full cycle and the new test can use it too. The half-written price file keeps exactly the same check. Running it during the whole-disk cycles is a useful addition, because on a disk without space a leftover temporary file is one more thing in the way.

The new test first runs the shared sequence with kWhileRunning and stops if that failed fatally. It then fills the disk a second time within the same run. This pins down that recovery is not a one-time effect: the files written after the first recovery are now the good ones, and they must survive in turn. It compares files.failures() before and after, so the second fault is known to have been hit. After Heal() the next price export must put the current prices into MTS_P.xml and add one archive file.

The price steps in the new part are 5 and then -2 thousandths, so each export differs from the one before it, and a stale MTS_P.xml cannot be mistaken for a fresh one. The comment at the top of the file describes the scenarios, so it gets a sentence about the disk that fills during the run. The comment on RunOnAFullDisk also has to change, because it says the disk is full before the start, which is now only one of two modes.

@@ -8,9 +8,12 @@
 // already opened file failing after "space returns", so the communication
 // log's recovery is then not checked. And once through a failing file
 // system handed to the service, without root, which also fails a write
-// halfway and makes the archive's folder unwritable.
+// halfway and makes the archive's folder unwritable. That file system also
+// fills up while the service runs, twice: the files written until then must
+// stay as they were.
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -104,28 +107,71 @@
   return found;
 }
 
-// From a disk that is full before the start to space returning: `fill` and
+// What the service's files hold; of the archive the files' names, sorted.
+struct ServiceFiles {
+  std::string stations, prices, errors, communication;
+  std::vector<std::string> archive;
+};
+
+ServiceFiles FilesOf(const ServiceRig& rig) {
+  const fs::path& dir = rig.program_dir();
+  ServiceFiles files{Read(dir / "MTS_G.xml"), Read(dir / "MTS_P.xml"),
+                     Read(dir / "MTS-Error-0.LOG"), Read(dir / kKommLogFileName),
+                     ArchiveFiles(rig)};
+  std::sort(files.archive.begin(), files.archive.end());
+  return files;
+}
+
+void ExpectSameFiles(const ServiceFiles& before, const ServiceFiles& now) {
+  EXPECT_EQ(now.stations, before.stations) << "MTS_G.xml changed";
+  EXPECT_EQ(now.prices, before.prices) << "MTS_P.xml changed";
+  EXPECT_EQ(now.errors, before.errors) << "the error log changed";
+  EXPECT_EQ(now.communication, before.communication) << "the communication log changed";
+  EXPECT_EQ(now.archive, before.archive) << "the archive changed";
+}
+
+void ExpectNoTemporaryFile(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    EXPECT_NE(e.path().extension(), ".tmp") << "left behind: " << e.path();
+  }
+}
+
+// When the disk fills: before the service starts, or after its first
+// exports, with good files already there (only for a whole disk).
+enum class Fills { kBeforeStart, kWhileRunning };
+
+// From a disk that fills at the moment `fills` to space returning: `fill` and
 // `free` change the disk; `whole_disk` is false where only the service's
 // own files fail (/dev/full), so that the archive is written throughout and
 // a file opened on the full disk keeps failing afterwards.
 void RunOnAFullDisk(ServiceRig& rig, Connection& db, const std::function<void()>& fill,
-                    const std::function<void()>& free, bool whole_disk) {
-  fill();
+                    const std::function<void()>& free, bool whole_disk,
+                    Fills fills = Fills::kBeforeStart) {
+  if (fills == Fills::kBeforeStart) fill();
   ASSERT_TRUE(rig.Start()) << "nothing is written during the start";
   rig.RunFirstExports();
   ASSERT_TRUE(rig.running());
   EXPECT_EQ(rig.sim().RequestCount(), 2) << "station and price publication sent from memory";
   EXPECT_EQ(rig.TransferLogCount(db, 0), 1);
   EXPECT_EQ(rig.TransferLogCount(db, 1), 1);
-  EXPECT_EQ(Read(rig.program_dir() / "MTS_P.xml"), "");
-  EXPECT_EQ(rig.state().log.LetzterFehler(), kErrPathFileAccess)
-      << "the failed writes were noticed";
-  EXPECT_GE(rig.state().log.dropped(), 2) << "error-log entries dropped, not written";
-  if (whole_disk) {
-    EXPECT_EQ(ArchiveFiles(rig), std::vector<std::string>{}) << "no archive file, not even half";
-  }
-  const long slept_ms = rig.clock().slept_ms();
-  ::testing::Test::RecordProperty("retry_pause_ms_while_full", static_cast<int>(slept_ms));
+  if (fills == Fills::kBeforeStart) {
+    EXPECT_EQ(Read(rig.program_dir() / "MTS_P.xml"), "");
+    EXPECT_EQ(rig.state().log.LetzterFehler(), kErrPathFileAccess)
+        << "the failed writes were noticed";
+    EXPECT_GE(rig.state().log.dropped(), 2) << "error-log entries dropped, not written";
+    if (whole_disk) {
+      EXPECT_EQ(ArchiveFiles(rig), std::vector<std::string>{}) << "no archive file, not even half";
+    }
+    const long slept_ms = rig.clock().slept_ms();
+    ::testing::Test::RecordProperty("retry_pause_ms_while_full", static_cast<int>(slept_ms));
+  }
+  const ServiceFiles before = FilesOf(rig);
+  if (fills == Fills::kWhileRunning) {
+    ASSERT_FALSE(before.prices.empty()) << "MTS_P.xml is written while there is space";
+    EXPECT_TRUE(Contains(before.communication, "Transaction successfull"));
+    EXPECT_EQ(rig.state().log.dropped(), 0);
+    fill();
+  }
 
   // A cycle with every price changed, on the full disk.
   testing::PriceMap expected = testing::ChangeAllPrices(db, 4);
@@ -135,6 +181,15 @@
   EXPECT_EQ(testing::PriceDifferences(expected, testing::PublishedPrices(rig.LastRequest())), "");
   EXPECT_EQ(testing::PriceDifferences(expected, testing::StoredPrices(db)), "");
   EXPECT_EQ(rig.TransferLogCount(db, 1), 2);
+  if (whole_disk) {
+    ExpectSameFiles(before, FilesOf(rig));
+    ExpectNoTemporaryFile(rig.program_dir());
+  }
+  if (fills == Fills::kWhileRunning) {
+    EXPECT_EQ(rig.state().log.LetzterFehler(), kErrPathFileAccess)
+        << "the failed writes were noticed";
+    EXPECT_GT(rig.state().log.dropped(), 0) << "error-log entries dropped, not written";
+  }
 
   // Space returns: the next cycle writes its files again.
   free();
@@ -151,10 +206,11 @@
   EXPECT_EQ(static_cast<size_t>(rig.state().log.dropped()), dropped)
       << "no error-log entry dropped once there is space";
   if (whole_disk) {
-    EXPECT_EQ(ArchiveFiles(rig).size(), 1u) << "the transmission after space returned is archived";
+    EXPECT_EQ(ArchiveFiles(rig).size(), before.archive.size() + 1)
+        << "the transmission after space returned is archived";
     const std::string komm = Read(rig.program_dir() / kKommLogFileName);
-    EXPECT_GT(komm.size(), komm_lines) << "the communication log is written again";
-    EXPECT_TRUE(Contains(komm, "Transaction successfull"));
+    ASSERT_GT(komm.size(), komm_lines) << "the communication log is written again";
+    EXPECT_TRUE(Contains(komm.substr(komm_lines), "Transaction successfull"));
     EXPECT_EQ(testing::Joined(LinesWith(rig, "KommLog")), "")
         << "no communication-log failure once there is space";
   }
@@ -193,9 +249,7 @@
   rig.RunPriceExport();
   EXPECT_EQ(testing::PriceDifferences(expected, testing::PublishedPrices(rig.LastRequest())), "");
   EXPECT_EQ(Read(dir / "MTS_P.xml"), good) << "the half-written file replaced nothing";
-  for (const auto& e : fs::directory_iterator(dir)) {
-    EXPECT_NE(e.path().extension(), ".tmp") << "left behind: " << e.path();
-  }
+  ExpectNoTemporaryFile(dir);
   const std::vector<std::string> half = LinesWith(rig, "XML_Out_Preise / 75 / ");
   ASSERT_EQ(half.size(), 1u) << testing::Joined(rig.ErrorLines());
   EXPECT_TRUE(Contains(half[0], "MTS_P.xml"));
@@ -218,5 +272,44 @@
   EXPECT_NE(archive[0].find(": Permission denied"), std::string::npos) << archive[0];
 }
 
+// The disk fills while the service runs, and once more after space returned:
+// the files written until then stay as they were, the prices go out, and the
+// files are written again afterwards. Only through the service's file system:
+// on a real disk a log may still grow within its last block.
+TEST(FaultDiskTest, DiskFillingWhileRunningLeavesTheGoodFilesAndLosesNoPrice) {
+  auto db = testing::ConnectToSeededNetwork(kStations);
+
+  testing::FaultyFileSystem files;
+  ServiceRig rig({.files = &files});
+  const fs::path dir = rig.program_dir();
+  RunOnAFullDisk(
+      rig, *db, [&] { files.FailWritesAfter(dir, 0); }, [&] { files.Heal(); }, true,
+      Fills::kWhileRunning);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+  // The second time, over the files written since.
+  const ServiceFiles good = FilesOf(rig);
+  const int failures = files.failures();
+  const int acknowledged = rig.TransferLogCount(*db, 1);
+  files.FailWritesAfter(dir, 0);
+  testing::PriceMap expected = testing::ChangeAllPrices(*db, 5);
+  rig.RunPriceExport();
+  ASSERT_TRUE(rig.running());
+  EXPECT_GT(files.failures(), failures) << "the disk was full again";
+  EXPECT_EQ(testing::PriceDifferences(expected, testing::PublishedPrices(rig.LastRequest())), "");
+  EXPECT_EQ(testing::PriceDifferences(expected, testing::StoredPrices(*db)), "");
+  EXPECT_EQ(rig.TransferLogCount(*db, 1), acknowledged + 1);
+  ExpectSameFiles(good, FilesOf(rig));
+  ExpectNoTemporaryFile(dir);
+
+  files.Heal();
+  expected = testing::ChangeAllPrices(*db, -2);
+  rig.RunPriceExport();
+  EXPECT_EQ(testing::PriceDifferences(expected, testing::PublishedPrices(Read(dir / "MTS_P.xml"))),
+            "")
+      << "the publication file is written again";
+  EXPECT_EQ(ArchiveFiles(rig).size(), good.archive.size() + 1);
+}
+
 }  // namespace
 }  // namespace velunor
